The end-to-end tests of result files can misjudge how a started ostrel ended. A program that never starts can come back with exit status 0, and an end by any signal looks like an end by the expected one. A run that hangs blocks the tests for good, and one that stops early is still watched until the time limit. A failing test can leave its program behind, and the rerun meant to be killed during its fit can be killed before it begins. Make these tests report what really happened to the program, so that a pass can be trusted.

The tests depend on a small group of helpers: `start_in` forks ostrel with its screen in a pipe, `finish` reads the pipe and collects the exit status, and `report_holds` polls the report until a text appears. Each of them discards information that the checks need. I want to correct this in the helpers, and then make the checks use what the helpers can now tell.

The worst case is a program that does not start. When `::pipe` fails, `start_in` returns an empty `Started`, with `pid` 0 and `screen` -1. `finish` then gets an error from `::read`, and calls `::waitpid(0, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit status 0, exactly what a successful run gives. A failed `::fork` takes the same path with `pid` -1.

The second loss is the signal. `finish` maps every end by a signal to -1, and the kill cases accept -1. If ostrel crashed with SIGSEGV just before the test sent SIGKILL, `exit_status` would be -1 and the check would pass. I therefore derive `EndedRun` from `ProgramRun` and add `end_signal`, filled from `WTERMSIG`. For that crash the new result is `exit_status` -1 and `end_signal` SIGSEGV, and the comparison with SIGKILL fails as it should.

Deriving from `ProgramRun` keeps the tests that only look at the status and the output as they are, because they can still store the result in a `ProgramRun`. A shell-style encoding such as 128 plus the signal number would need no new field, but it would be ambiguous here. The interrupt cases already expect 130 and 143 as real exit statuses, so a program that exits with 143 and one that SIGTERM ends would look alike.

The third problem is time. `finish` blocks in `::read` and then in `::waitpid` with no limit, so a program that hangs holds up the whole test binary. I give `finish` a limit of 600 seconds by default, which should be far more than these jobs need. At the limit it fails the test with a message, kills the program and reaps it. The limit covers both the reading of the screen and the wait after it, because a process could close its standard output and still not exit.

`report_holds` has the opposite weakness: it knows nothing about the program. If the run ends before it writes the expected line, the loop still sleeps and reads until its 60 or 120 seconds are over. It also leaves the pipe unread in the meantime, so a program that printed enough to fill the pipe would block. I pass it the `Started` object, and it takes in the screen while it waits. The end of the screen is the same sign of the end that `finish` already relies on, so a separate `waitid` call is unnecessary.

The order inside that loop matters. It reads the screen first and searches the report afterwards, so the report is searched once more after the end of the screen is seen. A line written just before the exit is therefore still found. What has been read so far stays in the `Started` object, and `finish` returns it together with the rest. The iteration counts on `ended.out` would otherwise lose their first lines.

There is also a weakness in the rerun that is meant to be killed during its fit. It runs in the folder where the first run has just finished, so `job.osr` already contains the `   1 LogL=` line. The present `report_holds` searches before it sleeps, so it finds the old line at once and SIGKILL can arrive before the rerun has done anything. The checks on the earlier files then prove very little. I remove the earlier report before the rerun starts, so that the line can only come from the rerun.

That makes the test stricter, so I have to consider whether its expectations still hold. The first run had no report in its folder either, so the rerun should behave in the same way. The checks on the restart file compare its line count and its first and last lines, not its values, which probably allows for a file from the first iteration.

Ownership is the remaining point. `Started` is a plain struct, and nothing cleans up if a test leaves between `start_in` and `finish`. The removed-folder test holds the program with SIGSTOP and then calls `fs::remove_all`, which can throw. In that case SIGCONT is never sent and a stopped process stays behind. I make `Started` a move-only class whose destructor kills and reaps a process that is still owned; SIGKILL also ends a stopped process. `finish` takes the object by value, so calls with a temporary are unchanged and named objects need `std::move`.

Signals go through a `send` member that does nothing without a process. This matters because `::kill(0, s)` would signal the whole process group, including the tests. The present assertions on `pid` guard against it, and they stay, but a helper should not depend on every caller remembering them. A failed start is reported with `ADD_FAILURE` inside `start_in`, where `errno` still holds the reason, and `finish` then returns exit status -1.

The table of ended runs gets a column for the expected signal: 0 for the two cases in which ostrel exits by itself, and SIGKILL for the kill. I also add a run that is stopped with SIGSTOP and then killed. It can do no more than a run killed outright, so the same expectations about the report and the earlier files apply. In the capped-size test I add a check that SIGXFSZ did not end the run, because that is the failure its comment describes.

The helpers need tests of their own, because their faults are silent. Lowering the soft `RLIMIT_NOFILE` to 0 makes `::pipe` fail, and the result must be -1 where the present code gives 0. A stopped run with a limit of one second must come back as ended by SIGKILL. A stopped run that goes out of scope must be gone, which `::kill(pid, 0)` confirms with ESRCH. Finally, watching for a line that never comes must stop before its limit, and the full screen must still be there afterwards.

Two of those tests expect a failure to be reported, which would normally fail the test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure and checks its text. The alternative, a flag in the result instead of a failure, would leave each test to check that flag, and a forgotten check would bring back the silent pass. I keep the two 120-second limits and the 60-second limit for reaching a line, since slow machines may need them.

@@ -3,8 +3,10 @@
 // could not write is named with the reason and the run fails; a file it
 // did not finish keeps its earlier complete copy; the report keeps every
 // line written before the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,11 +17,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/example_fit.h"
@@ -30,22 +34,88 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended.  The exit status is -1 when the program did not exit by
+// itself; `end_signal` is then the signal that ended it (0 when it could
+// not even be started).
+struct EndedRun : ProgramRun {
+  int end_signal = 0;
+};
+
+// How long a run may take before finish() gives it up: far more than any
+// job here needs.
+constexpr std::chrono::seconds kRunLimit{600};
+
 // A started ostrel whose screen goes into a pipe (which no cap on file
-// sizes limits).
-struct Started {
-  pid_t pid = 0;
-  int screen = -1;
+// sizes limits).  It owns the process: when a test leaves before finish(),
+// by a failed check or an exception, the process is killed and reaped,
+// even one held by SIGSTOP.
+class Started {
+ public:
+  Started() = default;
+  Started(pid_t pid, int screen) : pid_(pid), screen_(screen) {}
+  Started(Started&& other) noexcept
+      : pid_(std::exchange(other.pid_, 0)), screen_(std::exchange(other.screen_, -1)), out_(std::move(other.out_)) {}
+  Started& operator=(Started&&) = delete;
+  ~Started() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (screen_ >= 0) ::close(screen_);
+  }
+
+  // The process id, 0 when there is no process.
+  pid_t pid() const { return pid_; }
+
+  // Sends a signal; without a process nothing (kill() with the id 0 would
+  // reach the tests themselves).
+  void send(int signal_number) const {
+    if (pid_ > 0) ::kill(pid_, signal_number);
+  }
+
+  // Waits up to `wait` for the program to print and keeps what it printed;
+  // false at the end of the screen, which comes when the program ends.
+  bool read_screen(std::chrono::milliseconds wait) {
+    if (screen_ < 0) return false;
+    pollfd ready{screen_, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) return true;
+    char buf[4096];
+    const ssize_t n = ::read(screen_, buf, sizeof buf);
+    if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
+    if (n > 0 || (n < 0 && errno == EINTR)) return true;
+    ::close(screen_);
+    screen_ = -1;
+    return false;
+  }
+
+ private:
+  friend EndedRun finish(Started run, std::chrono::seconds limit);
+
+  pid_t pid_ = 0;
+  int screen_ = -1;
+  std::string out_;  // what was read from the screen so far
 };
 
 // Starts ostrel with `args` in `folder`; `file_size_cap` above 0 caps the
 // size of every file it writes (RLIMIT_FSIZE, as "ulimit -f" sets it).  The
 // signal SIGXFSZ keeps its default action, which ends a process at such a
 // write: the program itself must ignore it, so that the write fails with
-// EFBIG as one fails on a full disk.
+// EFBIG as one fails on a full disk.  When no process can be made the test
+// fails with the reason.
 Started start_in(const fs::path& folder, const std::vector<std::string>& args, rlim_t file_size_cap = 0) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "ostrel could not be started, no pipe for its screen: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "ostrel could not be started, no process for it: " << std::strerror(errno);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     ::close(pipe_ends[0]);
@@ -69,21 +139,29 @@
   return {pid, pipe_ends[0]};
 }
 
-// Reads the screen to its end and waits for the program: its exit status
-// (-1 when a signal ended it) and what it printed.
-ProgramRun finish(const Started& s) {
-  ProgramRun run;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(s.screen, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    run.out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(s.screen);
+// Reads the screen to its end and waits for the program: how it ended and
+// all that it printed.  A program still there after `limit` is killed, and
+// the test fails.
+EndedRun finish(Started run, std::chrono::seconds limit = kRunLimit) {
+  using Clock = std::chrono::steady_clock;
+  EndedRun ended;
+  if (run.pid_ <= 0) return ended;
+  const auto end = Clock::now() + limit;
+  for (bool open = true; open && Clock::now() < end;) open = run.read_screen(std::chrono::milliseconds(100));
   int status = 0;
-  ::waitpid(s.pid, &status, 0);
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(run.pid_, &status, WNOHANG)) == 0 && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (reaped == 0) {
+    ADD_FAILURE() << "ostrel did not end within " << limit.count() << " s and was killed";
+    ::kill(run.pid_, SIGKILL);
+    reaped = ::waitpid(run.pid_, &status, 0);
+  }
+  run.pid_ = 0;  // nothing is left for the destructor to end
+  ended.out = std::move(run.out_);
+  if (reaped > 0 && WIFEXITED(status)) ended.exit_status = WEXITSTATUS(status);
+  if (reaped > 0 && WIFSIGNALED(status)) ended.end_signal = WTERMSIG(status);
+  return ended;
 }
 
 // The hidden files that a result file is written under until it is
@@ -143,7 +221,8 @@
     write_file(folder.path() / ("dyestuff" + extension), "earlier copy of " + extension + "\n");
   for (const std::string extension : {".sln", ".vvp"}) fs::remove(folder.path() / ("dyestuff" + extension));
 
-  const ProgramRun run = finish(start_in(folder.path(), {"dyestuff.os"}, kCap));
+  const EndedRun run = finish(start_in(folder.path(), {"dyestuff.os"}, kCap));
+  EXPECT_NE(run.end_signal, SIGXFSZ) << "the file-size signal ended the run";
   EXPECT_EQ(run.exit_status, 1) << run.out;
   for (const std::string extension : {".res", ".yht"}) {
     EXPECT_NE(run.out.find("dyestuff" + extension + ": File too large"), std::string::npos) << run.out;
@@ -206,25 +285,31 @@
   return true;
 }
 
-bool report_holds(const fs::path& report, const std::string& text, std::chrono::seconds limit) {
+// Waits until the report of `run` holds `text`: false when the run ends
+// without it or `limit` is over.  The screen is read meanwhile, so that a
+// full pipe cannot hold the run up; the report is looked at once more after
+// the screen has ended.
+bool report_holds(Started& run, const fs::path& report, const std::string& text, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  for (bool open = true; open && std::chrono::steady_clock::now() < end;) {
+    open = run.read_screen(std::chrono::milliseconds(10));
     if (read_file(report).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
 // A run ended while it reads a million records: by an interrupt, by two
-// (the second ends the process at once), by a kill.  The report holds the
-// lines written before the end (it is watched for the reading line, which
-// must reach the file while the run goes on); the result files that the
-// run had opened keep their earlier copy; the statement holder is gone.
+// (the second ends the process at once), by a kill, by a kill while it is
+// stopped.  The report holds the lines written before the end (it is
+// watched for the reading line, which must reach the file while the run
+// goes on); the result files that the run had opened keep their earlier
+// copy; the statement holder is gone.
 TEST(ResultFilesE2e, EndedRunsKeepTheReportLinesAndTheEarlierResultFiles) {
   struct Case {
     const char* what;
     std::vector<int> signals;
-    std::vector<int> exit_statuses;  // -1: ended by the signal
+    std::vector<int> exit_statuses;  // -1: ended by `end_signal`
+    int end_signal;                  // 0: the program exits by itself
     bool abort_text;                 // the report ends with the abort text
   };
   // A second signal sent at once normally finds the first not yet acted
@@ -232,9 +317,10 @@
   // between, the first one ends it (130).  The files must be right either
   // way.
   const std::vector<Case> cases = {
-      {"interrupt", {SIGINT}, {130}, true},
-      {"second signal", {SIGINT, SIGTERM}, {143, 130}, false},
-      {"kill", {SIGKILL}, {-1}, false},
+      {"interrupt", {SIGINT}, {130}, 0, true},
+      {"second signal", {SIGINT, SIGTERM}, {143, 130}, 0, false},
+      {"kill", {SIGKILL}, {-1}, SIGKILL, false},
+      {"kill while stopped", {SIGSTOP, SIGKILL}, {-1}, SIGKILL, false},
   };
   std::string data;
   data.reserve(8000000);
@@ -247,15 +333,16 @@
     for (const std::string extension : {".res", ".vvp", ".veo"})
       write_file(folder.path() / ("job" + extension), "earlier copy of " + extension + "\n");
     // 2000 MB of workspace from the start: no re-run with a larger one.
-    const Started started = start_in(folder.path(), {"-w2", "job.os"});
-    ASSERT_GT(started.pid, 0);
+    Started started = start_in(folder.path(), {"-w2", "job.os"});
+    ASSERT_GT(started.pid(), 0);
     const bool reading =
-        report_holds(folder.path() / "job.osr", " Reading d.txt FREE FORMAT", std::chrono::seconds(60));
-    for (const int s : c.signals) ::kill(started.pid, s);
-    const ProgramRun run = finish(started);
+        report_holds(started, folder.path() / "job.osr", " Reading d.txt FREE FORMAT", std::chrono::seconds(60));
+    for (const int s : c.signals) started.send(s);
+    const EndedRun run = finish(std::move(started));
     EXPECT_TRUE(reading) << "the reading line did not reach the report while the run went on";
     EXPECT_NE(std::find(c.exit_statuses.begin(), c.exit_statuses.end(), run.exit_status), c.exit_statuses.end())
         << run.exit_status;
+    EXPECT_EQ(run.end_signal, c.end_signal);
     const std::string report = read_file(folder.path() / "job.osr");
     EXPECT_NE(report.find(" Reading d.txt FREE FORMAT"), std::string::npos) << report;
     if (c.abort_text) {
@@ -371,6 +458,68 @@
   return n;
 }
 
+// The helpers must not make a run look better than it was: one that could
+// not be started (here for want of file descriptors) fails the test and has
+// no exit status, least of all 0.
+TEST(StartedProgramE2e, RunThatCannotBeStartedHasNoExitStatus) {
+  const fs::path folder = fs::temp_directory_path();
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const rlimit none{0, before.rlim_max};
+  EndedRun run;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(run = finish(start_in(folder, {"job.os"})), "ostrel could not be started");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.end_signal, 0);
+}
+
+// A run that does not end (here because it is stopped) is killed at the
+// limit and fails the test instead of holding it up.
+TEST(StartedProgramE2e, RunThatDoesNotEndInTimeIsKilled) {
+  TempFolder folder("overtime");
+  write_groups_job(folder.path());
+  Started held = start_in(folder.path(), {"job.os"});
+  ASSERT_GT(held.pid(), 0);
+  held.send(SIGSTOP);
+  EndedRun run;
+  EXPECT_NONFATAL_FAILURE(run = finish(std::move(held), std::chrono::seconds(1)), "ostrel did not end within 1 s");
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.end_signal, SIGKILL);
+}
+
+// A run that its test leaves without finish() is gone, a stopped one too.
+TEST(StartedProgramE2e, RunLeftByItsTestIsGone) {
+  TempFolder folder("left-run");
+  write_groups_job(folder.path());
+  pid_t pid = 0;
+  {
+    const Started left = start_in(folder.path(), {"job.os"});
+    pid = left.pid();
+    ASSERT_GT(pid, 0);
+    left.send(SIGSTOP);
+  }
+  const int answer = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
+// Watching the report for a line that never comes stops when the run ends,
+// not at the limit; what the run printed meanwhile is not lost.
+TEST(StartedProgramE2e, WatchingTheReportStopsWhenTheRunEnds) {
+  TempFolder folder("watched");
+  write_groups_job(folder.path());
+  Started run = start_in(folder.path(), {"job.os"});
+  ASSERT_GT(run.pid(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(report_holds(run, folder.path() / "job.osr", "a line that no report holds", kRunLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunLimit);
+  const EndedRun ended = finish(std::move(run));
+  EXPECT_EQ(ended.exit_status, 0) << ended.out;
+  EXPECT_GE(iteration_count(ended.out), 5) << ended.out;
+}
+
 // A rerun killed in the middle of its fit leaves the files the earlier run
 // wrote whole: those the rerun rewrites only at its end byte for byte, the
 // restart file as one complete file (of the rerun's first iteration: the
@@ -383,13 +532,17 @@
   ASSERT_GE(iteration_count(first.out), 5) << first.out;
   const std::map<std::string, std::string> earlier = folder_files(folder.path(), {});
 
-  const Started rerun = start_in(folder.path(), {"job.os"});
-  ASSERT_GT(rerun.pid, 0);
-  const bool iterating = report_holds(folder.path() / "job.osr", "   1 LogL=", std::chrono::seconds(120));
-  ::kill(rerun.pid, SIGKILL);
-  const ProgramRun killed = finish(rerun);
+  // The earlier report holds the awaited line too: without it the line can
+  // only come from the rerun.
+  fs::remove(folder.path() / "job.osr");
+  Started rerun = start_in(folder.path(), {"job.os"});
+  ASSERT_GT(rerun.pid(), 0);
+  const bool iterating = report_holds(rerun, folder.path() / "job.osr", "   1 LogL=", std::chrono::seconds(120));
+  rerun.send(SIGKILL);
+  const EndedRun killed = finish(std::move(rerun));
   ASSERT_TRUE(iterating) << "the rerun did not reach its first iteration";
   EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.end_signal, SIGKILL);
   for (const std::string extension : {".res", ".vvp", ".sln", ".yht"})
     EXPECT_EQ(read_file(folder.path() / ("job" + extension)), earlier.at("job" + extension)) << extension;
   const std::vector<std::string> restart = lines_of(read_file(folder.path() / "job.rsv"));
@@ -415,13 +568,13 @@
   const fs::path folder = holder.path() / "job";
   fs::create_directories(folder);
   write_groups_job(folder);
-  const Started run = start_in(folder, {"job.os"});
-  ASSERT_GT(run.pid, 0);
-  const bool iterating = report_holds(folder / "job.osr", "   1 LogL=", std::chrono::seconds(120));
-  ::kill(run.pid, SIGSTOP);
+  Started run = start_in(folder, {"job.os"});
+  ASSERT_GT(run.pid(), 0);
+  const bool iterating = report_holds(run, folder / "job.osr", "   1 LogL=", std::chrono::seconds(120));
+  run.send(SIGSTOP);
   fs::remove_all(folder);
-  ::kill(run.pid, SIGCONT);
-  const ProgramRun ended = finish(run);
+  run.send(SIGCONT);
+  const EndedRun ended = finish(std::move(run));
   ASSERT_TRUE(iterating) << "the run did not reach its first iteration";
   EXPECT_EQ(ended.exit_status, 1) << ended.out;
   EXPECT_LE(iteration_count(ended.out), 3) << ended.out;
